The length of an MP3 tune is measured only up to the first place where its frames are interrupted. A small file with one damaged frame header, or two MP3 files joined together with an ID3v2 tag between them, therefore comes out too short, and the stage that lasts as long as the tune ends early. The measurement should carry on when frames of the same layer and sample rate follow the interruption, without counting the interruption as play time. Intact files must keep their length, and a tag at the end must not be mistaken for music.

The frame loop in `WalkMp3` adds up the play time of one frame after another, and it stops the moment `ParseMp3Header` finds no header at the position where the previous frame ends. The comment there gives the reason: a trailing tag ends the walk. That is right for a tag at the end, but the loop cannot tell a tag at the end from an interruption in the middle. Whatever follows the first break is ignored, even if it is most of the tune.

Two inputs make this matter. The first is a damaged file, in which a header is overwritten or some bytes are missing, so that the next expected position holds no header. The second is a pair of MP3 files joined end to end, where the second one brings its own ID3v2 tag. A stage lasts exactly as long as its tune, so a length that is too short cuts the stage off while there is still music to play.

Take 100 frames of MPEG 1 layer III at 128 kbit/s and 44.1 kHz without padding. Each frame is 417 bytes long and holds 1152 samples, about 26.12 ms. If the four header bytes of the 41st frame are zeroed and the payloads are zero as well, the present loop counts 40 frames and the result is 1044 ms. The intact file gives 2612 ms. With the new loop, the walk picks up again at the 42nd frame and counts 99 frames, which is 2586 ms; only the damaged frame is missing.

The joined case behaves the same way. With 100 such frames, an ID3v2 tag and another 100 frames, the walk today ends at the tag with 2612 ms. Afterwards the tag is passed over by its declared size and the walk counts 200 frames, or 5224 ms. I skip the tag by its size and do not search through it, because an embedded picture can contain bytes that look like sync bits. The loop that skips tags in front of the audio already does this, so I move it into `SkipId3Tags` and use it in both places.

The main risk in resuming is taking garbage for audio. One header is weak evidence, since it takes only eleven set bits and a few fields that are not reserved. So `ResumeMp3` accepts a position only if the header there has the layer and sample rate of the first frame and its frame leads to another header that matches too, or ends exactly at the end of the bytes. The bitrate is deliberately not compared, because files with variable bitrate change it from frame to frame. The sample rate also implies the MPEG version, since the rates of the three versions do not overlap, so `Mp3Frame` needs only the layer as a new field.

I compare with the first frame and not with the last one counted. After damage, the bytes where the next header should be can happen to form a valid header with a different rate, and the loop would follow it as it does today. If that false frame became the reference, the real stream behind it would no longer match and the rest of the tune would be lost again. The first frame is the safer choice, because the search at the start already wants a successor for it unless its frame reaches the end of the bytes.

I leave the ordinary step from one frame to the next as lenient as it is. A file whose sample rate changes without any gap is walked across the change today, and requiring a match there would shorten it. The stricter rule applies only after an interruption. The price is that damage after such a change still ends the walk unless frames of the first kind come later, which is no worse than the present result.

A trailing tag must still end the walk. When the last frame is followed by 128 bytes of plain text, `ResumeMp3` finds no matching pair of headers and the loop breaks. For this reason `w.end` has to be set after each counted frame, and no longer once after the loop from wherever `p` stands. It starts out equal to `w.start`, so a walk that counts no whole frame still satisfies the `w.end <= w.start` check in `ReadTuneFile` and is refused as before.

The estimate for large files has to change as well. `ReadTuneFile` currently multiplies the walked seconds by the ratio of all bytes from the first frame onwards to the bytes between `w.start` and `w.end`. That is sound while this span holds nothing but frames. Once it can contain a skipped tag, the ratio would assume similar tags throughout the rest of the file, and the tune would come out too short. I therefore count the frame bytes in `audioBytes` and add time only for the bytes after `w.end`, at the rate of the frames found. Without gaps, `audioBytes` equals `w.end - w.start` and the formula is arithmetically the same as the old one.

I considered simply scaling the seconds up to the full size for small files too, as is done for large ones. That would hide a damaged header, but it would also count trailing tags and pictures as music, and it would replace an exact count with an estimate for variable bitrate. Resuming keeps the count exact for the frames that are really there.

The cost stays linear in the size of the bytes. `ResumeMp3` starts where the last frame ended, and the walk continues from the position it returns, so no stretch is searched twice. If the search finds nothing, it ends the walk. A forged file full of short interruptions therefore costs at most one pass with a bounded amount of work per byte.

Tests should pin down the two examples above with 2586 ms and 5224 ms, and also a lone matching header inside trailing junk, which must add nothing. A file with a text tag at its end should keep its 2612 ms. For `ReadTuneFile`, a file above the `kMp3WalkBytes` limit with a sizeable tag early on should come out close to what `Mp3LengthMs` gives for the same bytes, since that function walks them all.

@@ -31,7 +31,15 @@
   uint32_t bytes = 0;
   uint32_t samples = 0;
   uint32_t sampleRate = 0;
+  unsigned layer = 0;  // as in the header: 1 layer III, 2 layer II, 3 layer I
 };
+
+// Whether two frames can belong to one stream. The bitrate may change from
+// frame to frame; the layer and the sample rate (which implies the MPEG
+// version) may not.
+bool SameStream(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
 
 std::optional<Mp3Frame> ParseMp3Header(std::string_view b, size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
@@ -62,6 +70,7 @@
   uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   Mp3Frame f;
   f.sampleRate = rate;
+  f.layer = layer;
   if (layerIndex == 0) {
     f.samples = 384;
     f.bytes = (12 * bitrate / rate + padding) * 4;
@@ -86,17 +95,40 @@
   return 10 + uint64_t{size} + (footer ? 10 : 0);
 }
 
+// The position after the ID3v2 tags that start at p, no further than the
+// end of b; p itself when no tag starts there.
+size_t SkipId3Tags(std::string_view b, size_t p) {
+  while (const uint64_t tag = Id3TagBytes(b.substr(p)))
+    p = static_cast<size_t>(std::min<uint64_t>(p + tag, b.size()));
+  return p;
+}
+
+// Where the stream that began with first goes on at or after p, behind
+// damaged bytes or the tag of a joined file. A single header may be chance:
+// its frame must lead to another header of the stream or to the very end.
+std::optional<size_t> ResumeMp3(std::string_view b, size_t p, const Mp3Frame& first) {
+  for (; p + 4 <= b.size(); ++p) {
+    p = SkipId3Tags(b, p);
+    const std::optional<Mp3Frame> f = ParseMp3Header(b, p);
+    if (!f || !SameStream(*f, first)) continue;
+    const size_t next = p + f->bytes;
+    if (next == b.size()) return p;
+    const std::optional<Mp3Frame> successor = ParseMp3Header(b, next);
+    if (successor && SameStream(*successor, first)) return p;
+  }
+  return std::nullopt;
+}
+
 struct Mp3Walk {
   bool found = false;
   double seconds = 0;
-  size_t start = 0, end = 0;  // the bytes of the frames walked
+  size_t start = 0, end = 0;  // from the first frame walked to the end of the last
+  uint64_t audioBytes = 0;    // the frames alone, without the gaps between them
 };
 
 Mp3Walk WalkMp3(std::string_view b) {
   Mp3Walk w;
-  size_t p = 0;
-  for (uint64_t tag; (tag = Id3TagBytes(b.substr(std::min(p, b.size())))) != 0;)
-    p = static_cast<size_t>(std::min<uint64_t>(p + tag, b.size()));
+  size_t p = SkipId3Tags(b, 0);
   // The first frame is the first header whose successor is a header too, so
   // that stray sync bits in the tag's padding are not taken for audio.
   std::optional<Mp3Frame> f;
@@ -108,12 +140,23 @@
   if (!f) return w;
   w.found = true;
   w.start = p;
+  w.end = p;
+  const Mp3Frame first = *f;
   while (f && p + f->bytes <= b.size()) {
     w.seconds += static_cast<double>(f->samples) / f->sampleRate;
+    w.audioBytes += f->bytes;
     p += f->bytes;
-    f = ParseMp3Header(b, p);  // a trailing tag ends the walk
-  }
-  w.end = p;
+    w.end = p;
+    f = ParseMp3Header(b, p);
+    if (!f) {
+      // Damage or a tag in the middle is passed over; a trailing tag, with
+      // no more frames behind it, ends the walk.
+      const std::optional<size_t> next = ResumeMp3(b, p, first);
+      if (!next) break;
+      p = *next;
+      f = ParseMp3Header(b, p);
+    }
+  }
   return w;
 }
 
@@ -211,7 +254,7 @@
 };
 
 // MP3 files up to this size are walked whole; of larger ones this much is
-// walked and the rest reckoned at the same rate.
+// walked and the rest reckoned at the rate of the frames found.
 constexpr uint64_t kMp3WalkBytes = 4u << 20;
 // Tags and side chunks are metadata: one this large is no part of a tune
 // (and a decoder would read it whole).
@@ -293,8 +336,11 @@
       return r;
     }
     double seconds = w.seconds;
+    // Gaps in the part walked say nothing about the rest, which is taken to
+    // be frames throughout.
     if (!whole)
-      seconds *= static_cast<double>(size - start - w.start) / static_cast<double>(w.end - w.start);
+      seconds += w.seconds * static_cast<double>(size - start - w.end) /
+                 static_cast<double>(w.audioBytes);
     t.kind = TuneFile::Kind::Mp3;
     t.lengthMs = CapMs(static_cast<uint64_t>(seconds * 1000.0));
   } else {
